When a pixel or bounds check in the text tests fails, the message says too little. Colour words come out in decimal, and the red pen test shows just the masked part of a pixel. The edge cases are identified by bare coordinates, and the ink bounds test names the text but not the family, the size or which side overflowed. These results depend on installed fonts, so a failure on another machine has to be understood from its log. Please make these failure messages readable, with hexadecimal colours, the case's settings and the ink's bounds, and keep every check as strict as it is.

The checks themselves are sound. The weakness is the text they leave behind when they fail. Glyph shapes and metrics come from the installed fonts, so a failure may appear on a machine I have no access to, and then the log is all I have. I therefore treat the failure messages as the output to improve and leave the conditions alone.

The red pen test shows the problem clearly. It checks `pixel & 0x0000FFFF` against 0 and adds the coordinates. For a pixel of 0xFF800010, googletest prints the masked value 16, so the log shows that some blue is present but loses the red channel and the alpha. The next check, on `pixel & 0x00FF0000`, has no message at all, so a failure there does not even say where the pixel lies. With the new text both checks give the position and the whole word, for example "(3, 4) is 0xFF800010".

The same test ends with `fullRed`, which reports that no pixel took the pen colour itself. There are two quite different ways to get there. Either full coverage goes through `blendPixel` and stops at 0xFE, as the comment in the loop explains, or the text is drawn much too faintly. I record the strongest red channel during the loop and print it at the end. 0x00FE0000 points straight at the blend, while 0x00600000 points at coverage. The boolean still decides the result, because replacing it with a comparison on the maximum would test something slightly different: it requires the complete word 0xFFFF0000, including alpha.

In the percent sign test, two canvases are compared pixel by pixel with `ASSERT_EQ`. If one holds 0xFF7F7F7F where the other holds 0xFF000000, the present output is 4286545791 against 4278190080. Nobody reads those as grey and black. The new message puts both words in hexadecimal and says which canvas has the percent sign. `samePixels` would give similar text, but it compares complete canvases, and these two must differ to the right of "100". The bounded loop therefore has to stay.

The edge test uses four starts and prints just their coordinates. A reader who sees "-3, 10" has to go back to the comment and count to find out which edge was meant. I put the name of the edges into `Case`, next to the coordinates, so the comment no longer has to list them in a matching order. The name describes what the start aims at. It does not claim that no other edge is crossed, since a text of size 12 on a canvas 30 pixels wide probably runs over the right edge as well.

Inside that loop I use `SCOPED_TRACE` for the case and a short message for each check: either a word outside the view was written, or the text was dropped whole. The trace attaches itself to both checks, so the case description is written once. For the two texts that lie wholly outside, the failure now gives the bounds of whatever ink appeared. Ink near the left border suggests the text at x = -500, and ink near the bottom suggests the one at y = 400.

The ink bounds test gains the most. Suppose "Hello World" in Segeo UI at size 7 measures 50 by 12 and its ink spans columns 10 to 60. The check `ink[2] < 10 + box.width` compares 60 with 60 and fails, and today the only addition is "Hello World". With the trace, the log also gives the family, the size, the measured box and all four ink bounds, and the check itself says that the ink passes the right edge. From that I can see whether the ink is one column too wide or shifted as a whole, which are different faults.

The trace in that test has to be set after the ink has been computed, because it contains the ink's bounds. It still comes before `ASSERT_GE(ink[0], 0)`, so the assertion for a blank canvas carries it too. `changedBox` returns -1 in all four places when nothing changed, and printing "columns -1 to -1" would be misleading. The helper for the bounds therefore says "no ink" in that case.

I keep the two formatting helpers local to these tests. `hexColour` from the canvas support header already produces the eight-digit form that `samePixels` uses, so I build on it and the logs stay consistent. Adding a general description function to the support header would reach further than this need. Text streamed after an assertion is built only when that assertion fails, which matters in the loops over pixels. The traces are built on every pass, but just once per case.

No new test is needed, since a passing run produces none of these messages. What must hold is that the compared expressions, the offset of 10, the tolerance of 4 and the choice between fatal and non-fatal checks stay as they are. To review the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 
 using Tavo::Painter;
 using tavo_test::PixelCanvas;
@@ -44,6 +47,22 @@
     }
 };
 
+// A pixel for failure messages: "(3, 4) is 0xFF800000". On its own gtest prints colour words in
+// decimal.
+std::string describePixel(PixelCanvas const& canvas, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + tavo_test::hexColour(canvas.at(x, y));
+}
+
+// The result of changedBox for failure messages: "ink in columns 10 to 59, rows 12 to 20".
+std::string describeInk(std::vector<int> const& box)
+{
+    if (box[0] < 0)
+        return "no ink";
+    return "ink in columns " + std::to_string(box[0]) + " to " + std::to_string(box[2]) + ", rows "
+        + std::to_string(box[1]) + " to " + std::to_string(box[3]);
+}
+
 TEST(Text, FamiliesResolveToTheInstalledFaces)
 {
     // fonts-dejavu-core and fonts-liberation are what the build installs.
@@ -62,17 +81,20 @@
     t.painter.setPen(0x00FF0000);
     t.painter.drawText(2, 2, "Hello");
     bool fullRed = false;
+    std::uint32_t strongestRed = 0; // for the message: 0xFE points at the blend, less at the coverage
     auto const changed = t.canvas.changedPixels(background);
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.empty()) << "the pen without alpha drew nothing";
     for (auto const& [x, y] : changed) {
         std::uint32_t const pixel = t.canvas.at(x, y);
-        EXPECT_EQ(pixel & 0x0000FFFF, 0u) << x << ", " << y; // no green, no blue
-        EXPECT_GT(pixel & 0x00FF0000, 0u);
+        EXPECT_EQ(pixel & 0x0000FFFF, 0u) << "green or blue in red text: " << describePixel(t.canvas, x, y);
+        EXPECT_GT(pixel & 0x00FF0000, 0u) << "changed, but without red: " << describePixel(t.canvas, x, y);
+        strongestRed = std::max(strongestRed, pixel & 0x00FF0000);
         // blendPixel with weight 255 would stop at 0xFE, so at least one fully covered pixel must
         // take the colour itself.
         fullRed = fullRed || pixel == 0xFFFF0000;
     }
-    EXPECT_TRUE(fullRed) << "no pixel took the pen colour itself";
+    EXPECT_TRUE(fullRed) << "no pixel took the pen colour itself; the strongest red is "
+                         << tavo_test::hexColour(strongestRed);
 }
 
 TEST(Text, BlendsOverTheExistingPixels)
@@ -99,21 +121,30 @@
     {
         int x;
         int y;
+        char const* edges; // what the start aims the text at, for the failure message
     };
-    // The starts push the text over the left and top, the right and bottom, the left, and the top
-    // edge. Some ink must still appear, so dropping the whole text fails too.
-    for (Case c : {Case{-7, -5}, Case{20, 8}, Case{-3, 10}, Case{5, -9}}) {
+    Case const cases[] = {
+        {-7, -5, "left and top edges"},
+        {20, 8, "right and bottom edges"},
+        {-3, 10, "left edge"},
+        {5, -9, "top edge"},
+    };
+    // Some ink must still appear, so dropping the whole text fails too.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text aimed at the " << c.edges << ", drawn at (" << c.x << ", " << c.y
+                                          << ")");
         TextCanvas t(30, 14);
         t.painter.setFontSize(12);
         t.painter.drawText(c.x, c.y, "Wedge gy");
-        EXPECT_TRUE(t.canvas.guardsIntact()) << c.x << ", " << c.y;
-        EXPECT_FALSE(t.canvas.changedPixels(background).empty()) << c.x << ", " << c.y;
+        EXPECT_TRUE(t.canvas.guardsIntact()) << "a word outside the view was written";
+        EXPECT_FALSE(t.canvas.changedPixels(background).empty()) << "the text was dropped whole";
     }
     // Both texts lie wholly outside, one to the left and one below, so nothing may change.
     TextCanvas far(30, 14);
     far.painter.drawText(-500, 3, "Far away");
     far.painter.drawText(3, 400, "Far away");
-    EXPECT_TRUE(far.canvas.changedPixels(background).empty());
+    EXPECT_TRUE(far.canvas.changedPixels(background).empty())
+        << "texts wholly outside left " << describeInk(far.canvas.changedBox(background));
 }
 
 TEST(Text, PercentSignsAreDrawnLiterally)
@@ -128,7 +159,9 @@
     // "100" looks the same in both, and the fourth character's ink follows it.
     for (int y = 0; y < without.canvas.height(); ++y)
         for (int x = 0; x <= rightOf100 - 1; ++x)
-            ASSERT_EQ(withPercent.canvas.at(x, y), without.canvas.at(x, y)) << x << ", " << y;
+            ASSERT_EQ(withPercent.canvas.at(x, y), without.canvas.at(x, y))
+                << "with the percent sign " << describePixel(withPercent.canvas, x, y) << ", without it "
+                << describePixel(without.canvas, x, y);
     // Half the sign's width is enough, which leaves room for the blank margins around a glyph.
     int const percentWidth = withPercent.painter.textExtents("%").width;
     EXPECT_GE(withPercent.canvas.changedBox(background)[2], rightOf100 + percentWidth / 2);
@@ -184,14 +217,17 @@
         // The offset of 10 leaves room for ink that strays left or above to be seen.
         t.painter.drawText(10, 10, c.text);
         std::vector<int> const ink = t.canvas.changedBox(background);
-        ASSERT_GE(ink[0], 0) << c.text;
-        EXPECT_GE(ink[0], 10) << c.text;
-        EXPECT_GE(ink[1], 10) << c.text;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.family << " at size " << c.size
+                                          << ": measured " << box.width << " x " << box.height
+                                          << ", drawn at (10, 10), " << describeInk(ink));
+        ASSERT_GE(ink[0], 0) << "nothing was drawn";
+        EXPECT_GE(ink[0], 10) << "ink passes the left edge";
+        EXPECT_GE(ink[1], 10) << "ink passes the top edge";
         // The box's far edge is exclusive: with a width of 50 the last inked column may be 59.
-        EXPECT_LT(ink[2], 10 + box.width) << c.text;
-        EXPECT_LT(ink[3], 10 + box.height) << c.text;
+        EXPECT_LT(ink[2], 10 + box.width) << "ink passes the right edge";
+        EXPECT_LT(ink[3], 10 + box.height) << "ink passes the bottom edge";
         // ... and the box is not much wider than the ink.
-        EXPECT_GE(ink[2], 10 + box.width - 4) << c.text;
+        EXPECT_GE(ink[2], 10 + box.width - 4) << "the box is much wider than the ink";
     }
 }
 
